Several calculator keys repeat the rule that an operator still waiting for its right-hand side is ignored when the display is computed. Ok, rounding, memory store, Equal and the operator keys each spell it out, some checking for failure through an error result and others through an empty text. Ok also tests the same result three times, and the operator keys have a case for parenthesised text that makes no difference. Please simplify this so the rule is stated once and each key's outcomes are easy to read. Displays, memory, results and press outcomes must stay exactly as they are.

The rule at the centre of this is small: before the display is computed, one trailing operator is dropped, so "5+" counts as 5. Today that rule is written as a call to drop_trailing_operator nested inside an evaluation, or as two consecutive statements, in ok, round2, display_value, memory_store, operator_key and equal. Nothing is wrong with the results, but anyone who changes what an unfinished expression means has to find six places and keep them in step.

The copies also disagree on how they recognise failure. ok and round2 hold an ExpressionResult and ask r.ok(), while operator_key and equal call evaluate_to_text and treat an empty string as failure. evaluate_to_text is documented to return the number_text form of the value, or an empty text when the expression cannot be computed, so the two styles are equivalent. I prefer the explicit result, because an empty string says nothing about why it is empty.

I therefore want one file-local function, evaluate_display, that takes the display text, drops the trailing operator and returns the ExpressionResult. It has to be a free function in the unnamed namespace, because a private member would need a declaration in the header and the function needs no state beyond the text. Callers that want text apply number_text to the value once they know that the result is good.

I considered using display_value everywhere instead, since it already exists and returns text. It is not the same rule, though. For a display without an operator it strips the parentheses first, so "(5" counts as 5 there, whereas equal evaluates "(5" whole and shows the error text. Routing equal through display_value would change what the person sees, so the two stay separate, and only the branch of display_value for a display with an operator uses the shared function.

ok benefits most from being restructured. It has three outcomes: a computed value, nothing to compute, and an expression that fails. At present it tests the failure together with blankness, then asks r.ok() again for display_ and once more for result_. A chain with one branch per outcome makes each assignment unconditional inside its branch. The blank branch still needs the shortened text, so it calls drop_trailing_operator itself. That second call is cheap, and it happens only when evaluation has failed.

Three inputs show that ok behaves the same. With "5+" the present code evaluates "5", puts "5" on the display, sets result_ to 5 and closes, and the first new branch does exactly that. With "+" alone the shortened text is empty, evaluation fails, and both forms clear the display, set result_ to 0 and close. With "5/0" the division is an error and the text is not blank, so both forms return equal(), which shows the error text and leaves the window open.

memory_store has two branches, but the first one repeats what display_value does for a display with an operator. The only case that really differs is a plain number, which is kept as typed: "(2.50)" is stored as "2.50", not as "2.5". I can express that as one condition and let display_value supply the memory in all other cases. "5+3" still stores "8", and "SQRT(16)", whose stripped form "SQRT(16" cannot be evaluated, still falls through to display_value and stores "4".

That condition must keep the contains_operator check. Without it, "(2+3)" would be stripped to "2+3", which evaluates successfully, and the memory would hold the expression text "2+3" instead of "5". Asking contains_operator first also means that the stripped text is evaluated only when it could be a plain number, as happens now.

operator_key chooses the text before the new operator in three branches, and the middle one is redundant. It keeps the display when the display contains an operator and is enclosed in parentheses, but order_wrap wraps only a text that does not begin with '('. For "(2+3)" with '+' as the last operator and '*' pressed, the middle branch gives "(2+3)*" today, and order_wrap returns "(2+3)" unchanged, so the result is again "(2+3)*". "2+3" in the same state becomes "(2+3)*" both before and after. Since operator_key will now depend on that property of order_wrap, I want a short comment at the condition that provides it.

I could go further and drop the operator_entered_ test as well, because order_wrap never wraps when the last operator is ' '. That would only be safe if both fields are reset together wherever either one is reset. equal does so, but the flag states the intention directly, and keeping it costs one conditional expression. I keep it, so this simplification does not rest on a link between two separate fields.

The overflow path in operator_key needs the same care. When the text plus the new operator would exceed kLengthLimit, the expression collapses to its value. If there is no value, the press returns Overflow before display_ is assigned. Checking r.ok() instead of value.empty() preserves that order. A long sum worth 12 followed by '+' still becomes "12+", and a long expression that cannot be computed still stays on the display untouched.

The tests should pin down the boundaries where the branches meet. For Ok that means "5+", a lone operator and "5/0", checking display, result and whether the calculator is closed. For memory store it means "(2.50)", "(2+3)", "5+" and "SQRT(16)". For the operator keys it means a change of precedence on both "2+3" and "(2+3)", plus a display at the limit with and without a computable value. All of these expectations hold under the present code, so they can be checked before and after the change. The calculator window calls press, press_key, tick and overflow_message, whose signatures do not change.

@@ -85,6 +85,7 @@
 std::string order_wrap(std::string_view text, char new_operator, char last_operator) {
     const bool changes = (is_additive(last_operator) && is_multiplicative(new_operator)) ||
                          (is_multiplicative(last_operator) && is_additive(new_operator));
+    // operator_key relies on a text that already begins with '(' being kept as it is.
     if (changes && !begins_with(text, '(')) return "(" + std::string(text) + ")";
     return std::string(text);
 }
@@ -104,6 +105,12 @@
     const double rounded = dict::round_decimals(value, 2);
     // Keeps a rounded negative zero from being shown as "-0".
     return rounded == 0 ? 0.0 : rounded;
+}
+
+// Computes the text on the display. An operator still waiting for its right-hand side is left
+// out, so "5+" gives 5.
+ExpressionResult evaluate_display(std::string_view display) {
+    return evaluate_expression(drop_trailing_operator(display));
 }
 
 // Index of the ")" that closes the "(" at `open`, or npos.
@@ -252,23 +259,27 @@
 
 // A trailing operator is ignored, so "5+" closes with 5; an empty display closes with result 0.
 PressOutcome Calculator::ok() {
-    const std::string expression = drop_trailing_operator(display_);
-    const ExpressionResult r = evaluate_expression(expression);
-    if (!r.ok() && !trim_right(expression).empty()) {
+    const ExpressionResult r = evaluate_display(display_);
+    if (r.ok()) {
+        display_ = number_text(r.value);
+        result_ = r.value;
+    } else if (trim_right(drop_trailing_operator(display_)).empty()) {
+        // There is nothing to compute.
+        display_.clear();
+        result_ = 0;
+    } else {
         // An expression that cannot be computed is shown as an error and the
         // window stays open, rather than handing the calling field a 0 that
         // looks like a result.
         return equal();
     }
-    display_ = r.ok() ? number_text(r.value) : std::string();
-    result_ = r.ok() ? r.value : 0;
     closed_ = true;
     return PressOutcome::Closed;
 }
 
 // "2.675" becomes "2.68"; an expression that cannot be computed leaves the display as it is.
 PressOutcome Calculator::round2() {
-    const ExpressionResult r = evaluate_expression(drop_trailing_operator(display_));
+    const ExpressionResult r = evaluate_display(display_);
     if (!r.ok()) return PressOutcome::Ignored;
     return set_display(number_text(round_to_cents(r.value)));
 }
@@ -304,7 +315,10 @@
 }
 
 std::string Calculator::display_value() const {
-    if (contains_operator(display_)) return evaluate_to_text(drop_trailing_operator(display_));
+    if (contains_operator(display_)) {
+        const ExpressionResult r = evaluate_display(display_);
+        return r.ok() ? number_text(r.value) : std::string();
+    }
     // Stripping the parentheses lets "(5" or "5)" count as 5; a display such
     // as "SQRT(16)" loses its closing parenthesis that way and is taken whole.
     std::string value = evaluate_to_text(strip_parentheses(display_));
@@ -315,14 +329,11 @@
 // An empty display leaves the memory unchanged.
 PressOutcome Calculator::memory_store() {
     if (display_.empty()) return PressOutcome::Ignored;
-    if (contains_operator(display_)) {
-        memory_ = evaluate_to_text(drop_trailing_operator(display_));
-    } else {
-        // A plain number is kept as typed; anything that cannot be computed
-        // leaves the memory empty.
-        std::string stripped = strip_parentheses(display_);
-        memory_ = evaluate_expression(stripped).ok() ? std::move(stripped) : display_value();
-    }
+    // A plain number is kept as typed and anything else is stored as its value; what cannot be
+    // computed leaves the memory empty.
+    std::string stripped = strip_parentheses(display_);
+    const bool plain_number = !contains_operator(display_) && evaluate_expression(stripped).ok();
+    memory_ = plain_number ? std::move(stripped) : display_value();
     return PressOutcome::Done;
 }
 
@@ -382,23 +393,15 @@
 PressOutcome Calculator::operator_key(char op) {
     current_symbol_ = op;
     if (ends_with(trim_right(display_), op)) return PressOutcome::Ignored;
-    std::string next;
-    if (!operator_entered_) {
-        next = display_;
-    } else if (contains_operator(display_) && begins_with(display_, '(') &&
-               ends_with(display_, ')')) {
-        next = display_;
-    } else {
-        next = order_wrap(display_, op, last_operator_);
-    }
+    std::string next = operator_entered_ ? order_wrap(display_, op, last_operator_) : display_;
     next += op;
     if (next.size() > kLengthLimit) {
         // Too long to take one more operator: the expression collapses to its value.
-        const std::string value = evaluate_to_text(drop_trailing_operator(display_));
+        const ExpressionResult r = evaluate_display(display_);
         // If the expression cannot be computed, the display is unchanged and the press reports
         // Overflow.
-        if (value.empty()) return PressOutcome::Overflow;
-        next = value + op;
+        if (!r.ok()) return PressOutcome::Overflow;
+        next = number_text(r.value) + op;
     }
     display_ = std::move(next);
     last_operator_ = op;
@@ -410,8 +413,8 @@
 // without any wrapping.
 PressOutcome Calculator::equal() {
     if (!display_.empty()) {
-        const std::string value = evaluate_to_text(drop_trailing_operator(display_));
-        display_ = value.empty() ? calculator_window_texts().error_display : value;
+        const ExpressionResult r = evaluate_display(display_);
+        display_ = r.ok() ? number_text(r.value) : calculator_window_texts().error_display;
     }
     last_operator_ = ' ';
     operator_entered_ = false;
